The table of copy groups can be broken without the build noticing. If a row is left out, an empty group silently sits at the end. A repeated id, a row with no patterns or no kinds, and two groups whose patterns claim the same keys also compile. Such a mistake surfaces only when settings are copied or shared wrongly.

The build should refuse a table with any of these faults and say which kind it is. The overlap between market and search_history is intended and should stay allowed. Lookups and key matching must give the same results as today.

The comment above COPY_GROUPS already admits the weak point. The array has a fixed size of 14, so a fifteenth row does not compile, but a thirteenth row that is the last one compiles without complaint. std::array value-initialises the elements that have no initialiser, so the program gets a group with an empty id, no patterns and no kinds. Nothing in the table's definition turns that into an error.

The same holds for faults inside the rows. The initialisers are plain values, so two rows can carry one id, and a row can name an empty pattern. An empty pattern is especially bad for a group in the ui section, because text.starts_with of an empty string is true for every text, and the group would then own the whole section.

The third fault is the hardest to see by reading. Patterns of ui groups are prefixes, so two groups can claim the same keys without sharing a single identical pattern. The comment on search_history_patterns records one such case: market's "market_" also covers "market_searchText". That case is documented, but only in prose. If somebody adds another pair like it, nobody is told, and replacing one group's content then touches keys that the other group also owns.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could walk the table too, but it reports later and lives away from the rows it judges. A check at program start would be worse, since it needs a way to fail in front of a player for a mistake that only a programmer can make. With static_assert directly under the table, whoever changes a row gets the message in the same build.

For that, the table must be usable in a constant expression, which a const std::array of a class type is not. I therefore define COPY_GROUPS as constexpr. The header declares it extern const, and because that declaration comes first, the definition keeps external linkage, so other files still link to the same object with the same type. The pattern and kind arrays that I can see in these lines are constexpr already, and the rows only hold spans over such arrays, ids from string literals, flags and a ShareDefault value, so the initialiser qualifies as it stands.

The overlap check has to use the same rule as the real matching, or the two could drift apart. Today that rule is the conditional expression inside group_owns_key_text. I move it into pattern_covers, which takes the in_ui_section flag, the pattern and the text, and I let both places call it. The result for callers is identical: the ui pattern "slotOrder" still owns "slotOrder2" because the text starts with the pattern, and the top-level pattern "audio" still does not own "audio2" because the two strings differ.

Two prefixes can match a common text exactly when one of them is a prefix of the other. So groups_overlap asks pattern_covers in both directions for each pair of patterns. For top-level groups the same call is an equality test, which is also right, since whole names collide only when they are equal. If one group is in the ui section and the other is not, they match keys of different levels, and the function returns false at once.

The intended pair goes into known_overlaps as market and search_history, in table order. I compare the computed overlap with the declaration for inequality, instead of merely tolerating declared pairs. That way a declaration that outlives its overlap is refused as well, for example if "market_searchText" is dropped from the patterns one day and no other overlap replaces it. A pair written in the wrong order, or with a misspelled id, does not match the real overlap, so the build stops there too.

Two inputs show the difference. Suppose the search_history row is lost: at present the file compiles, and element 13 of the array has an empty id and empty spans. With the new checks, rows_are_complete returns false on that element, and the build stops with the message about the missing id, pattern or kind. Now suppose "assets" is added to the patterns of infopanels, which is a ui group. At present this compiles, and the text "assetsSearch" is owned by both infopanels and search_history. With the new checks, "assetsSearch" starts with "assets", the pair is not in known_overlaps, and the overlap message appears.

I deliberately leave kinds out of the overlap test. infopanels applies to char files only and search_history to both, so in the example above they do meet in a char file. Two groups without a common kind would never meet in one file, but group_owns_key_text does not look at the kind either. The stricter rule therefore follows what ownership really means here, and a harmless pair can still be declared.

The cost is confined to compilation. The table is small, only pairs of different groups are compared, and groups from different levels are skipped before their patterns are looked at. At run time there is only the one extra constexpr call in group_owns_key_text, which the compiler can inline. The comments need attention as well: the one above the table says that a missing row leaves an empty group, which stops being true of a program that builds, and the introduction should mention that the table is checked.

The asserts are themselves the test of the shipped table, so I see no need to repeat them in the test program. What a run-time test should pin down is that the matching has not moved: "slotOrder2" belongs to slots, "audio2" does not belong to audio, and a text starting with "market_searchText" belongs to both market and search_history. The check functions take spans and not the table itself, so a small faulty table could be passed to them in a further static_assert if somebody wants to prove that they reject what they should.

@@ -3,7 +3,9 @@
  * against it. A group's patterns are prefixes when its entries live inside the ui section, and
  * whole names when it covers top-level sections. Matching works on a key's text as key_text gives
  * it, not on the stored key. The group pointers handed out point into the table itself, so callers
- * compare and keep them without owning anything.
+ * compare and keep them without owning anything. The table is checked while it is compiled: a row
+ * without an id, patterns or kinds, a repeated id, or two groups that share keys without being
+ * declared in known_overlaps stops the build.
  */
 #include <corvel_core/copy/copy_groups.hpp>
 
@@ -19,6 +21,13 @@
 constexpr SettingsKind user_only[] = {SettingsKind::User};
 constexpr SettingsKind char_only[] = {SettingsKind::Char};
 constexpr SettingsKind both_kinds[] = {SettingsKind::User, SettingsKind::Char};
+
+// The one matching rule, used for keys and for the table's own checks: a prefix inside the ui
+// section, the whole text at the top level.
+constexpr bool pattern_covers(bool in_ui_section, std::string_view pattern, std::string_view text)
+{
+    return in_ui_section ? text.starts_with(pattern) : text == pattern;
+}
 
 // This group is not in the ui section, so its patterns must equal the whole key text; "overview"
 // does not cover "defaultoverview", which is why both are listed.
@@ -52,16 +61,67 @@
 constexpr std::string_view infopanels_patterns[] = {"InfoPanelModes_"};
 constexpr std::string_view dockpanels_patterns[] = {"dockPanels"};
 // The market group's "market_" prefix also covers keys starting with "market_searchText", so such
-// a key is owned by both groups, and replacing either group's content affects it.
+// a key is owned by both groups, and replacing either group's content affects it. known_overlaps
+// declares the pair.
 constexpr std::string_view search_history_patterns[] = {"editHistory", "contracts_history", "market_searchText",
                                                         "assetsSearch"};
 
+// The ids of two groups that own some of the same keys, in table order.
+struct GroupPair {
+    std::string_view first;
+    std::string_view second;
+    bool operator==(const GroupPair&) const = default;
+};
+constexpr GroupPair known_overlaps[] = {{"market", "search_history"}};
+
+// False for the empty group that a missing row leaves, and for an empty pattern, which would make a
+// ui group own every key.
+constexpr bool rows_are_complete(std::span<const CopyGroup> groups)
+{
+    return std::ranges::all_of(groups, [](const CopyGroup& group) {
+        return !group.id.empty() && !group.kinds.empty() && !group.patterns.empty() &&
+               std::ranges::none_of(group.patterns, [](std::string_view pattern) { return pattern.empty(); });
+    });
+}
+
+constexpr bool ids_are_unique(std::span<const CopyGroup> groups)
+{
+    return std::ranges::all_of(
+        groups, [&](const CopyGroup& group) { return std::ranges::count(groups, group.id, &CopyGroup::id) == 1; });
+}
+
+// Whether some key text is owned by both groups: two prefixes share a text exactly when one of them
+// begins with the other.
+constexpr bool groups_overlap(const CopyGroup& a, const CopyGroup& b)
+{
+    if (a.in_ui_section != b.in_ui_section)
+        return false;
+    return std::ranges::any_of(a.patterns, [&](std::string_view left) {
+        return std::ranges::any_of(b.patterns, [&](std::string_view right) {
+            return pattern_covers(a.in_ui_section, left, right) || pattern_covers(a.in_ui_section, right, left);
+        });
+    });
+}
+
+// Fails for an overlap that is not declared, and for a declared pair that no longer overlaps.
+constexpr bool overlaps_are_declared(std::span<const CopyGroup> groups, std::span<const GroupPair> declared)
+{
+    for (auto first = groups.begin(); first != groups.end(); ++first)
+        for (auto second = first + 1; second != groups.end(); ++second) {
+            const bool expected = std::ranges::find(declared, GroupPair{first->id, second->id}) != declared.end();
+            if (groups_overlap(*first, *second) != expected)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // In each row the first flag is in_ui_section, which decides how the patterns are matched, and the
 // second is copy_default. The array size must follow the number of rows: an extra row fails to
-// compile, while a missing one leaves an empty group at the end.
-const std::array<CopyGroup, 14> COPY_GROUPS{{
+// compile, and a missing one leaves an empty group, which the checks below the table refuse. They
+// need the table to be constexpr; the header's extern declaration still gives it external linkage.
+constexpr std::array<CopyGroup, 14> COPY_GROUPS{{
     {"overview", false, overview_patterns, user_only, true, ShareDefault::Ticked},
     {"probes", true, probes_patterns, user_only, true, ShareDefault::Ticked},
     {"suppress", false, suppress_patterns, user_only, true, ShareDefault::Ticked},
@@ -78,6 +138,11 @@
     {"search_history", true, search_history_patterns, both_kinds, false, ShareDefault::Never},
 }};
 
+static_assert(rows_are_complete(COPY_GROUPS), "a copy group is missing, or has no id, no kind or an empty pattern");
+static_assert(ids_are_unique(COPY_GROUPS), "two copy groups have the same id");
+static_assert(overlaps_are_declared(COPY_GROUPS, known_overlaps),
+              "the copy groups that share keys are not the pairs in known_overlaps");
+
 // Ids are compared exactly, and an unknown id gives nullptr, so callers must test the result
 // before using it.
 const CopyGroup* copy_group(std::string_view id)
@@ -98,7 +163,7 @@
     return std::ranges::any_of(group.patterns, [&](std::string_view pattern) {
         // With the ui pattern "slotOrder", the text "slotOrder2" is owned; with the top-level
         // pattern "audio", the text "audio2" is not.
-        return group.in_ui_section ? text.starts_with(pattern) : text == pattern;
+        return pattern_covers(group.in_ui_section, pattern, text);
     });
 }
 
